When a click test fails, the recorder's description gives a click count, the length and one overall peak. That cannot tell a beat that stopped halfway from clicks that turned too quiet, or from a recorder that died. Keep the present opening of the message, and add when the clicks came and how loud each was (the first 20, then how many more), the longest stretch without a click with its peak, and how parec stands. What parec writes to standard error should reach the test output. Click counting must give the same numbers as now.

MonitorRecorder::describe() exists for a failure message, so its value lies in what it says once a click check has already failed. Today it gives three numbers: the result of clicks(), the recorded length in milliseconds and the largest left-channel magnitude in the whole recording. Each of them is a total, and the audio fault tests are about something that happens at a certain moment, such as a sink going away and coming back. A total hides that moment.

Take a recording of 88200 frames with clicks of level 9000 at frames 4410 and 26460 and digital silence afterwards. The present text is "2 clicks in 2000 ms of recording, peak 9000". Now let the sound go on after the second click at a level of 3000. The loop in clicks() ignores any left sample below 3277, so the count stays 2, the overall peak stays 9000, and the text is identical. One recording means nothing was rendered, the other means the output came back too quiet, and the message cannot separate them.

A third cause is that parec itself ended, because the source vanished or the server refused it. The recording is then short, but the description never mentions the process. start() connects only to readyReadStandardOutput, so whatever parec prints on standard error stays in the QProcess buffer and nobody learns about it.

The information is nearly all at hand. clicks() already knows the frame of every onset and throws it away after incrementing found. describe() scans the same samples again for a maximum. I therefore want one analysis that returns the clicks as a list, with begin, end and peak for each, and both members built on it. A second detection loop inside describe() would be shorter to write, but the two could drift apart, and a message that lists three clicks beside a count of four is worse than the present one.

The counting rule has to survive exactly, since the tests wait for thresholds on clicks(). At an onset in frame i the present loop adds 6615 to i and the for statement adds one more, so the next frame examined is i + 6616. The new loop sets end to the smaller of the frame count and i + clickSkipFrames + 1, then sets i to end - 1 before the increment. Away from the end of the recording that is the same next frame; near the end, both loops simply finish. The comparison with 3277 and the division by 4, which drops an incomplete last frame, also stay.

The peak of a click covers its onset and the frames skipped after it. When the recording stops, or is still growing, inside that range, the peak covers only the frames that have arrived. That is acceptable for a diagnostic text, and it does not affect the count.

For the longest stretch I measure from onset to onset and treat the start and end of the recording as edges too. Measuring only between neighbouring clicks would miss the most telling case, where the beat stops and never returns. The peak given for the stretch starts after the skipped frames of the click that opens it; otherwise it would just repeat that click's own level. So it is always below the click level, and 0 means digital silence on the left channel.

With these rules the first example becomes "2 clicks in 2000 ms of recording, peak 9000; clicks at 100 ms (peak 9000), 600 ms (peak 9000); longest gap 1400 ms from 600 ms, peak 0 in it", followed by the state of parec. The second example differs in exactly one place: the peak in the gap is 3000. That is the number someone needs in order to look at volume rather than at a lost stream.

The list needs a bound. A steady loud tone counts as a new onset roughly every 150 ms, so 30 seconds of it would list about 200 entries. I stop at 20 and state how many more there are. The stretch is still computed over all clicks, so a late gap is reported even when the clicks around it are not listed. An empty recording has neither clicks nor a stretch, so both parts are left out and only the zeros and the process state remain.

The process state can be read from a const QProcess, which matters because describe() is const and the header should stay as it is. I separate five situations: running, never started, failed to start with its errorString(), ended by a signal, and exited with a code. The check for an empty program() is needed because an unused QProcess otherwise reports a normal exit with code 0. The signal case also covers a recorder that stop() had to kill, so the wording does not claim a crash. QProcess learns of an exit while it handles events or waits, so a very recent exit may still read as running.

Keeping the standard error text for describe() would need either a new member or a non-const read, and both reach beyond this function. ForwardedErrorChannel avoids that: parec's complaint goes straight to the standard error of the test process, and standard output is still captured as before. The exit code in the message then has its explanation in the same test output.

Several functions now depend on the rate and the frame size, so I name them once, together with the click level and the skip. parec receives its rate from the same constant, and the argument still reads --rate=44100. The comment in start() that ties the format to clicks() would become too narrow, because the shared analysis reads the samples now, so it has to be reworded. std::max is already used without its own header, and std::min joins it, so including algorithm is right.

The cost is small. The tests poll clicks() while they wait, and each call now also builds a short vector and looks at the skipped frames for their peak. That is still one linear pass over a few seconds of audio. The callers I know of only print the description or compare the count, and the opening of the text keeps its wording, so they should not need any change.

A test can pin this down without a sound server, because raw is public: fill it with synthetic stereo frames and compare clicks() and describe(). I would cover the two examples above, an empty recording, a click in the very last frame, a second loud sample at 6615 and at 6616 frames after an onset, which gives one and two clicks respectively, and more than 20 clicks. On such a recorder the message ends by saying that parec was never started.

@@ -5,11 +5,111 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace pulsivar::test {
+
+namespace {
+
+// What parec records and the analysis below reads: 16-bit stereo, the left sample first.
+constexpr int recordedRate = 44100;
+constexpr int recordedFrameBytes = 4;
+// A left sample at least this far from zero, a tenth of full scale, begins a click.
+constexpr int clickLevel = 3277;
+// After an onset, 44100 * 150 / 1000 = 6615 frames are skipped, so one click is counted once.
+constexpr int clickSkipFrames = recordedRate * 150 / 1000;
+// A description lists at most this many clicks one by one.
+constexpr qsizetype maxListedClicks = 20;
+
+// A click in a recording: its onset, the frame after the last one skipped for it, and the largest
+// left-channel magnitude in between.
+struct RecordedClick {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    int peak = 0;
+};
+
+// A stretch without an onset, and the largest left-channel magnitude in it once the click that
+// opens it is over.
+struct ClickGap {
+    qsizetype begin = 0;
+    qsizetype frames = 0;
+    int peak = 0;
+};
+
+// Trailing bytes short of a whole frame are ignored.
+qsizetype frameCount(const QByteArray &raw)
+{
+    return raw.size() / recordedFrameBytes;
+}
+
+qsizetype milliseconds(qsizetype frames)
+{
+    return frames * 1000 / recordedRate;
+}
+
+// The largest left-channel magnitude from frame begin up to, not including, frame end.
+int peakBetween(const QByteArray &raw, qsizetype begin, qsizetype end)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
+    int peak = 0;
+    // samples[2 * i] is the left channel of interleaved stereo.
+    for (qsizetype i = begin; i < end; ++i)
+        peak = std::max(peak, std::abs(int(samples[2 * i])));
+    return peak;
+}
+
+std::vector<RecordedClick> findClicks(const QByteArray &raw)
+{
+    const qsizetype frames = frameCount(raw);
+    std::vector<RecordedClick> found;
+    for (qsizetype i = 0; i < frames; ++i) {
+        if (peakBetween(raw, i, i + 1) < clickLevel)
+            continue;
+        const qsizetype end = std::min(frames, i + clickSkipFrames + 1);
+        found.push_back({i, end, peakBetween(raw, i, end)});
+        i = end - 1;
+    }
+    return found;
+}
+
+// The longest stretch from one onset to the next. The start and the end of the recording count as
+// edges too, so a beat that stops for good shows up.
+ClickGap longestGap(const QByteArray &raw, const std::vector<RecordedClick> &clicks)
+{
+    ClickGap longest;
+    RecordedClick previous;
+    const auto closeAt = [&](qsizetype end) {
+        if (end - previous.begin > longest.frames)
+            longest = {previous.begin, end - previous.begin, peakBetween(raw, previous.end, end)};
+    };
+    for (const RecordedClick &click : clicks) {
+        closeAt(click.begin);
+        previous = click;
+    }
+    closeAt(frameCount(raw));
+    return longest;
+}
+
+// How a process stands, worded to follow its name.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is running");
+    // A process never started would otherwise pass for one that exited with code 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 QString pactl(const QStringList &arguments, bool *ok)
 {
@@ -98,12 +198,15 @@
 bool MonitorRecorder::start(const QString &source)
 {
     raw.clear();
+    // What parec complains about goes to the test's own standard error.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Output is appended as it arrives, so raw grows while recording runs.
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { raw += process.readAllStandardOutput(); });
-    // The format must match what clicks() assumes: 16-bit stereo, 4 bytes per frame.
+    // The format must match what findClicks() and peakBetween() read: 16-bit stereo,
+    // recordedFrameBytes per frame.
     process.start(QStringLiteral("parec"),
                   {QStringLiteral("--device=") + source, QStringLiteral("--format=s16le"),
-                   QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
+                   QStringLiteral("--rate=%1").arg(recordedRate), QStringLiteral("--channels=2"),
                    QStringLiteral("--latency-msec=20"), QStringLiteral("--raw")});
     // True only if parec started within 5 s.
     return process.waitForStarted(5000);
@@ -125,31 +228,40 @@
 
 int MonitorRecorder::clicks() const
 {
-    constexpr int rate = 44100;
-    const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
-    // Trailing bytes short of a whole frame are ignored.
-    const qsizetype frames = raw.size() / 4;
-    int found = 0;
-    for (qsizetype i = 0; i < frames; ++i) {
-        // samples[2 * i] is the left channel of interleaved stereo.
-        if (std::abs(int(samples[2 * i])) < 3277)
-            continue;
-        ++found;
-        // After an onset, 44100 * 150 / 1000 = 6615 frames are skipped, so one click is counted
-        // once.
-        i += rate * 150 / 1000;
-    }
-    return found;
+    return int(findClicks(raw).size());
 }
 
 QString MonitorRecorder::describe() const
 {
-    const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
-    int peak = 0;
-    for (qsizetype i = 0; i < raw.size() / 4; ++i)
-        peak = std::max(peak, std::abs(int(samples[2 * i])));
+    const std::vector<RecordedClick> found = findClicks(raw);
+    const qsizetype frames = frameCount(raw);
     // The recorded length in whole milliseconds, for example 88200 frames give 2000 ms.
-    return QStringLiteral("%1 clicks in %2 ms of recording, peak %3").arg(clicks()).arg(raw.size() / 4 * 1000 / 44100).arg(peak);
+    QString text = QStringLiteral("%1 clicks in %2 ms of recording, peak %3")
+                       .arg(int(found.size()))
+                       .arg(milliseconds(frames))
+                       .arg(peakBetween(raw, 0, frames));
+    if (!found.empty()) {
+        const qsizetype listed = std::min(qsizetype(found.size()), maxListedClicks);
+        QStringList entries;
+        for (qsizetype i = 0; i < listed; ++i) {
+            const RecordedClick &click = found[std::size_t(i)];
+            entries << QStringLiteral("%1 ms (peak %2)").arg(milliseconds(click.begin)).arg(click.peak);
+        }
+        text += QStringLiteral("; clicks at ") + entries.join(QStringLiteral(", "));
+        // A steady tone counts as a click every 150 ms or so: the rest is only counted.
+        if (qsizetype(found.size()) > listed)
+            text += QStringLiteral(" and %1 more").arg(qsizetype(found.size()) - listed);
+    }
+    if (frames > 0) {
+        // A peak of 0 in the gap is silence; a higher one is sound too quiet to count as a click.
+        const ClickGap gap = longestGap(raw, found);
+        text += QStringLiteral("; longest gap %1 ms from %2 ms, peak %3 in it")
+                    .arg(milliseconds(gap.frames))
+                    .arg(milliseconds(gap.begin))
+                    .arg(gap.peak);
+    }
+    text += QStringLiteral("; parec ") + processState(process);
+    return text;
 }
 
 bool TonePlayer::start(const QString &sink, double seconds)
